The table tests that read time text repeat the same scaffolding. The lenient, typed and strict reading tests each declare the same two columns. The typed and strict tests also each spell out how a refusal becomes the value compared with the table, and they write it as a bare -1.0 in every refusing row, explained only in nearby comments. Give this setup and the refusal convention one shared definition, and make refusing rows say what they mean, so that the tables cannot drift apart. Every row, input and expected result must stay as it is.

Three data functions, `parse_data`, `typed_data` and `timeOrSeconds_data`, open with the same two calls: a `QString` column named "text" and a `double` column named "seconds". They describe the same kind of table, which is a piece of time text and the seconds expected from it. Nothing in the code says that these tables share a shape, so a reader has to compare the declarations to find out.

The more awkward repetition is in `typed` and `timeOrSeconds`. Both test a function that returns a `bool` and writes the seconds through a pointer. Both declare `read` as -1, call the function inside a conditional expression, and compare either `read` or -1.0 with the `seconds` column. The two comparisons differ only in the function they call.

The value -1 therefore carries a meaning that is spread over many places. It is the initial value of `read`, it is the fallback in the conditional, and it is the expected value in five rows of each table. Three comments explain it: one above each data function and one inside `typed`. A row such as "minutes of 60" with -1.0 reads like a numeric result until one has found the right comment.

I want one definition for each of these things. A constant `NoTime`, still -1.0, names the refusal. `AddTimeTextColumns` declares the two columns. `SecondsRead` takes the reading function and the text, and returns either the seconds or `NoTime`. I put them in an unnamed namespace ahead of the test class, because they serve this test program alone and need no place among the private slots, where Qt Test would treat a parameterless function as a test.

Passing the reader as a function pointer is enough here. `ReadTypedTimeCode` and `ReadTimeOrSeconds` have the same signature, `bool` from a `const QString &` and a `double *`, and neither is overloaded, so the bare name converts without a cast. A template or `std::function` would accept more kinds of callable, but nothing in these tests needs that. The alias `TimeReader` keeps the parameter list of `SecondsRead` readable.

I considered moving the two `QFETCH` lines and the `QCOMPARE` into the shared function as well, which would shrink each test to one call. I decide against it because `QCOMPARE` records the file and line where it stands. With a shared comparison, a failure in either test would point at the same helper line. Keeping `QCOMPARE` in each slot leaves the failure location in the test that failed, and the compared expression still names the reader, as in `SecondsRead(ReadTypedTimeCode, text)`.

Another option is a separate `bool` column for acceptance, so that no number has to stand for a refusal. That would touch every accepting row too, and each refusing row would still need some filler in "seconds". The sentinel is safe for these tables, since the accepted texts all give zero or more seconds, and the strict table even lists "-1" as a text to refuse. Naming the existing value solves the readability problem with far less disturbance.

The typed row "5_:__:__._" shows that the result is the same. Today `read` starts at -1, `ReadTypedTimeCode` returns false, the conditional gives -1.0, and that is compared with the -1.0 in the row. Afterwards `SecondsRead` gets false from the same call and returns `NoTime`, which is compared with `NoTime` in the row, so both sides are still -1.0. For the row " 00:00:12.5 " the function returns true in both versions, and the 12.5 it wrote is compared with 12.5.

The strict table behaves the same way. The text "1e3" is refused, so -1.0 meets -1.0 now, and `NoTime` meets `NoTime` later. The row with 400 nines is the unusual one, because it is accepted and its value is infinity. `SecondsRead` hands the written value back untouched when the reader returns true, so `qInf()` is still compared with infinity and is never mistaken for a refusal.

`SecondsRead` must keep the conditional rather than return its local variable in all cases. Although that local starts at `NoTime`, a reader that returns false might still have written something to it. The header promises that `ReadTypedTimeCode` leaves the value alone on a refusal, but it makes no such promise for `ReadTimeOrSeconds`. The present tests look at the return value first, and the shared function does the same, so neither check becomes stricter or looser.

`parse_data` takes only the shared column declaration. Lenient reading through `ParseTimeCode` returns a `double` directly and has no way to refuse, so neither `NoTime` nor `SecondsRead` belongs in that test. `addColumn` works on the table of the test whose data function is running, so calling it from a free function gives the same table, provided the call still comes before the first `newRow`. In all three data functions it remains the first statement.

The comments that mention -1 have to follow the new name. The two above the data functions refer to `NoTime`, and the one inside `typed` becomes unnecessary because `SecondsRead` documents the rule where it is applied. No new test case is called for, since the existing rows already cover what matters: refusals and accepted values through both readers, including infinity. What should be checked is that the same rows run under the same names and that each one still passes.

@@ -16,6 +16,32 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands in the tables for a text that the reader refuses. No accepted text gives a negative
+// number of seconds, so the value cannot be taken for a time.
+const double NoTime = -1.0;
+
+// A function of timecode.h that writes the seconds of a text, or returns false to refuse it.
+using TimeReader = bool (*)(const QString &text, double *seconds);
+
+// The columns of a table that gives the seconds expected from each text.
+void AddTimeTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");
+}
+
+// The seconds the reader finds in the text, or NoTime when it returns false, whatever it may
+// have written by then.
+double SecondsRead(TimeReader reader, const QString &text)
+{
+    double seconds = NoTime;
+    return reader(text, &seconds) ? seconds : NoTime;
+}
+
+} // namespace
 
 class TestTimeCode : public QObject
 {
@@ -102,8 +128,7 @@
 
 void TestTimeCode::parse_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("seconds");
+    AddTimeTextColumns();
     QTest::newRow("full") << "01:02:03.4" << 3723.4;
     QTest::newRow("zero") << "00:00:00.0" << 0.0;
     // Placeholder underscores read as zero.
@@ -134,23 +159,22 @@
     QCOMPARE(ParseTimeCode(text), seconds);
 }
 
-// A time box's text ("_" where nothing was typed), read as far as it is typed; -1: no time.
+// A time box's text ("_" where nothing was typed), read as far as it is typed, or NoTime.
 void TestTimeCode::typed_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("seconds");
+    AddTimeTextColumns();
     QTest::newRow("complete") << "01:02:03.4" << 3723.4;
     QTest::newRow("seconds partly typed") << "00:00:1_._" << 1.0;
     QTest::newRow("tenths not typed") << "00:01:20._" << 80.0;
     QTest::newRow("seconds not typed") << "00:01:__._" << 60.0;
     // A partly typed field is read only in the seconds; partial hours or minutes, a gap or a
     // cleared box give no time.
-    QTest::newRow("one digit") << "5_:__:__._" << -1.0;
-    QTest::newRow("minutes partly typed") << "00:1_:__._" << -1.0;
-    QTest::newRow("cleared") << "__:__:__._" << -1.0;
-    QTest::newRow("a gap") << "00:00:_5.0" << -1.0;
+    QTest::newRow("one digit") << "5_:__:__._" << NoTime;
+    QTest::newRow("minutes partly typed") << "00:1_:__._" << NoTime;
+    QTest::newRow("cleared") << "__:__:__._" << NoTime;
+    QTest::newRow("a gap") << "00:00:_5.0" << NoTime;
     QTest::newRow("hours past two digits") << "100:00:00.0" << 360000.0;
-    QTest::newRow("not a time code") << "garbage" << -1.0;
+    QTest::newRow("not a time code") << "garbage" << NoTime;
     QTest::newRow("blanks around") << " 00:00:12.5 " << 12.5;
 }
 
@@ -158,16 +182,13 @@
 {
     QFETCH(QString, text);
     QFETCH(double, seconds);
-    double read = -1;
-    // -1 in the table stands for ReadTypedTimeCode returning false.
-    QCOMPARE(ReadTypedTimeCode(text, &read) ? read : -1.0, seconds);
-}
-
-// Times given on the command line or in a list file; -1 for a refusal.
+    QCOMPARE(SecondsRead(ReadTypedTimeCode, text), seconds);
+}
+
+// Times given on the command line or in a list file; NoTime for a refusal.
 void TestTimeCode::timeOrSeconds_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("seconds");
+    AddTimeTextColumns();
     QTest::newRow("time code") << "01:02:03.5" << 3723.5;
     QTest::newRow("long hours") << "123:00:00" << 442800.0;
     QTest::newRow("seconds") << "12.5" << 12.5;
@@ -175,11 +196,11 @@
     QTest::newRow("point last") << "7." << 7.0;
     QTest::newRow("blanks") << " 3 " << 3.0;
     // Strict reading refuses minutes of 60, one-digit seconds, a comma, a sign and an exponent.
-    QTest::newRow("minutes of 60") << "00:60:00" << -1.0;
-    QTest::newRow("one-digit seconds") << "00:00:5" << -1.0;
-    QTest::newRow("comma") << "1,5" << -1.0;
-    QTest::newRow("negative") << "-1" << -1.0;
-    QTest::newRow("exponent") << "1e3" << -1.0;
+    QTest::newRow("minutes of 60") << "00:60:00" << NoTime;
+    QTest::newRow("one-digit seconds") << "00:00:5" << NoTime;
+    QTest::newRow("comma") << "1,5" << NoTime;
+    QTest::newRow("negative") << "-1" << NoTime;
+    QTest::newRow("exponent") << "1e3" << NoTime;
     // 400 nines overflow to infinity and are still accepted.
     QTest::newRow("huge") << QString(400, QLatin1Char('9')) << qInf();
 }
@@ -188,8 +209,7 @@
 {
     QFETCH(QString, text);
     QFETCH(double, seconds);
-    double read = -1;
-    QCOMPARE(ReadTimeOrSeconds(text, &read) ? read : -1.0, seconds);
+    QCOMPARE(SecondsRead(ReadTimeOrSeconds, text), seconds);
 }
 
 void TestTimeCode::roundTripWholeTenths()
